The three-item shuffle test is meant to show that the item played last cannot open the next cycle, but it would still pass if that rule were missing: when its new cycle begins, the draw lands on a different item. Make the shuffle tests cover draws that do hit the item played last, including at the end of the list, after selection by hand, and with only two items. They should also show that the item stays available later in the same cycle, and that PlayedFlags and LastPicked are right after random picks. Existing expectations stay.

The rule at stake is the hold-back: when every item has been played, PickRandomTrack starts a new cycle, and the item played last must not be its first pick as long as there are others. ShuffleOverThreeItemsStartsTheNextCycleElsewhere exists to pin this rule. Its comment says that every draw lands on the item played last, so that only the hold-back can avoid it. That comment does not match what the test does.

I follow the values. The test has three items, selects 0 and feeds the draw 2 to every pick. The first pick takes 2. The second draw finds 2 played, wraps past 0, which is also played, and takes 1. The cycle is now complete and the item played last is 1. The third draw is again 2, and 2 is free in the new cycle, so the expected result is 2 whether or not 1 is held back.

The rest of the test does not rescue it. With flags cleared and 2 picked, the fourth draw of 2 wraps to 0, and the fifth wraps on to 1. A model without any hold-back gives the same five results: 2, 1, 2, 0, 1. So the test checks the wrap-around and the start of a cycle, but not the rule in its name. The inline comment on the third pick even admits that the draw 2 is free.

To make the rule matter, the first draw of a cycle has to equal the item played last. The five existing picks end on 1 and complete the second cycle, so I can keep them all and continue from there. A sixth pick with the draw 1 must give 2. Without the hold-back it would give 1, so this is the check that was missing.

The hold-back has a second half: the item is only barred from the first pick and must still get its turn in the cycle. After the sixth pick I therefore expect PlayedFlags to be {0, 0, 1} and LastPicked to be 3. A seventh pick with the draw 1 must then return 1 itself, and an eighth with the same draw finds 1 and 2 played and wraps to 0. If the model left the held-back item marked, the flags check would fail at once.

The sequence helper contributes to the mistake. It takes a list of draws that is consumed somewhere inside the model, so a reader has to count calls to know which draw belongs to which pick, and the list would shift if a pick ever asked for more than one number. I could just change one number in the list, but that keeps the hidden coupling. A helper that sets the draw, makes one pick and returns the chosen index puts the draw and the expected result on the same line.

With that helper, a pick gets the same draw however often the model asks for one, so the tests do not depend on the number of draws per pick. The modulo with the bound stays, because a random source has to return a value below the bound. All users of sequence can move to the new helper, so sequence has no reason to remain, and an unused function in an anonymous namespace would probably cause a compiler warning.

The end of the list is a separate edge case. If the held-back item is the last one, stepping past it has to wrap to index 0 rather than run off the list. I want a test in which the user selects 0, 1 and 2 by hand and the next draw is 2. The expected pick is 0, with flags {1, 0, 0}. It also shows that a selection by hand counts as the item played last, since no random pick comes before it. Drawing 2 again must then give 2, and once more must give 1.

Two items are the tightest case in which the rule still applies. With 0 selected, the only legal order is 1, 0, 1, 0 and so on, because each new cycle must avoid the item that closed the previous one. This must hold for the draw 0 as well as the draw 1, so the test runs six picks with each constant draw. Without the hold-back, the constant draw 1 would open the second cycle with 1 again, and the second pick would fail.

ShuffleSkipsItemsTheUserSelectedInTheCycle stops when its cycle of four is complete. Its picks of 2 and 3 with the draw 0 are sound and I keep them. One further pick with the draw 3 adds a cycle start in which the draw hits the item played last, this time reached by a mix of hand selections and random picks. The expected result is 0.

ShuffleWithShortFlagsStartsANewCycle does draw the item played last: it selects 1, cuts the flags to one entry, draws 1 and expects 2. However, it reaches the new cycle through damaged flags rather than a completed cycle, and afterwards it checks only the size of PlayedFlags. Comparing the whole vector with {0, 0, 1} covers the size and also shows that the previous item is not left marked. Two more picks with the draw 1 must then give 1 and 0, so the repaired cycle really contains all three items.

The test about selecting without flags has a similar gap. Its name promises that the previous item stays playable, but it only compares flags and LastPicked. With flags {0, 0, 1}, a draw of 1 should pick item 1, which had been selected before the flags were cleared. That single pick shows the promise through the model's behaviour.

checkCycles tracks the items of the running cycle in a set, so it can also compare that set with the model's state after each pick. LastPicked must be the chosen index plus one, since it is 1-based. PlayedFlags must hold 1 for exactly the members of the set. I make the flags comparison only while the cycle is incomplete, because whether the model clears the flags on the closing pick or on the next one is its own business, and I do not want to fix that here. The failure messages carry n and seed, like the message already there.

The expectations rest on the model probing upward from the draw and wrapping at the end, which the existing results already require: the draw 2 gives 1 once 2 and 0 are played, and the draw 1 gives 2 when 1 is held back. I expect no change to the model to be necessary. The work is confined to the tests, and the value lies in the sixth pick of the three-item test and its relatives, which fail as soon as the hold-back disappears.

@@ -14,14 +14,12 @@
     return items;
 }
 
-// A random source that plays back a fixed sequence of draws.
-PlaylistModel::RandomSource sequence(std::vector<uint32_t> draws) {
-    auto state = std::make_shared<std::pair<std::vector<uint32_t>, size_t>>(std::move(draws), 0);
-    return [state](uint32_t bound) {
-        const uint32_t v = state->first[state->second % state->first.size()];
-        ++state->second;
-        return v % bound;
-    };
+// Makes one random pick with the given draw and returns the chosen index, so that each check
+// names the draw it depends on.
+int pickWithDraw(PlaylistModel &model, uint32_t draw) {
+    model.setRandomSource([draw](uint32_t bound) { return draw % bound; });
+    model.PickRandomTrack();
+    return model.selectedIndex();
 }
 
 TEST(PlaylistModelTest, SelectingMarksTheItemAndRemembersIt) {
@@ -51,6 +49,8 @@
     model.select(2);
     EXPECT_EQ(model.PlayedFlags, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(model.LastPicked, 3);
+    // The previous item can indeed be picked in this cycle.
+    EXPECT_EQ(pickWithDraw(model, 1), 1);
 }
 
 TEST(PlaylistModelTest, AppendingExtendsFlagsAndRemovingClearsThem) {
@@ -75,7 +75,8 @@
 
 // Runs picks and checks the cycle rules: the start item is marked, so the first cycle holds
 // the other n-1 items once each; every later cycle holds all n items once each, and its first
-// pick is never the last pick of the cycle before.
+// pick is never the last pick of the cycle before. After each pick LastPicked names the chosen
+// item, and while a cycle is incomplete PlayedFlags marks exactly the items played in it.
 void checkCycles(int n, uint32_t seed) {
     PlaylistModel model;
     std::mt19937 engine(seed);
@@ -101,6 +102,14 @@
         }
         ASSERT_TRUE(cycle.insert(chosen).second)
             << "n=" << n << " seed=" << seed << ": item " << chosen << " repeated in a cycle";
+        ASSERT_EQ(model.LastPicked, chosen + 1) << "n=" << n << " seed=" << seed;
+        if (int(cycle.size()) < n) {
+            std::vector<int32_t> marked;
+            for (int i = 0; i < n; ++i)
+                marked.push_back(int32_t(cycle.count(i)));
+            ASSERT_EQ(model.PlayedFlags, marked)
+                << "n=" << n << " seed=" << seed << ": flags differ from the items played";
+        }
         last = chosen;
     }
     EXPECT_GE(cycles, 10);
@@ -114,43 +123,62 @@
 
 TEST(PlaylistModelTest, ShuffleOverThreeItemsStartsTheNextCycleElsewhere) {
     PlaylistModel model;
-    // Every draw lands on the item played last, so only the hold-back can avoid it.
-    model.setRandomSource(sequence({2, 2, 2, 2, 2, 2}));
     model.setItems(names(3));
     model.select(0);
-    model.PickRandomTrack();
-    EXPECT_EQ(model.selectedIndex(), 2);
-    model.PickRandomTrack();
-    EXPECT_EQ(model.selectedIndex(), 1); // wraps to the start of the list
-    model.PickRandomTrack();             // new cycle; 1 held back, the draw 2 is free
-    EXPECT_EQ(model.selectedIndex(), 2);
-    model.PickRandomTrack();
-    EXPECT_EQ(model.selectedIndex(), 0);
-    model.PickRandomTrack(); // the held-back item still belongs to this cycle
-    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(pickWithDraw(model, 2), 2);
+    EXPECT_EQ(pickWithDraw(model, 2), 1); // wraps to the start of the list
+    EXPECT_EQ(pickWithDraw(model, 2), 2); // new cycle; 1 held back, the draw 2 is free
+    EXPECT_EQ(pickWithDraw(model, 2), 0);
+    EXPECT_EQ(pickWithDraw(model, 2), 1); // the held-back item still belongs to this cycle
+
+    // New cycle: the draw lands on the item played last, so only the hold-back can avoid it.
+    EXPECT_EQ(pickWithDraw(model, 1), 2);
+    EXPECT_EQ(model.PlayedFlags, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(model.LastPicked, 3);
+    EXPECT_EQ(pickWithDraw(model, 1), 1); // free again after the first pick
+    EXPECT_EQ(pickWithDraw(model, 1), 0);
+}
+
+TEST(PlaylistModelTest, ShuffleHoldsBackTheLastItemOfTheListAfterSelectionByHand) {
+    PlaylistModel model;
+    model.setItems(names(3));
+    for (int i = 0; i < 3; ++i)
+        model.select(i); // the user plays the whole list by hand
+    EXPECT_EQ(pickWithDraw(model, 2), 0); // 2 held back, wraps to the start of the list
+    EXPECT_EQ(model.PlayedFlags, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(pickWithDraw(model, 2), 2);
+    EXPECT_EQ(pickWithDraw(model, 2), 1);
+}
+
+TEST(PlaylistModelTest, ShuffleOverTwoItemsAlternatesWhateverIsDrawn) {
+    for (uint32_t draw : {0u, 1u}) {
+        PlaylistModel model;
+        model.setItems(names(2));
+        model.select(0);
+        for (int pick = 1; pick <= 6; ++pick)
+            EXPECT_EQ(pickWithDraw(model, draw), pick % 2) << "draw=" << draw << " pick=" << pick;
+    }
 }
 
 TEST(PlaylistModelTest, ShuffleSkipsItemsTheUserSelectedInTheCycle) {
     PlaylistModel model;
-    model.setRandomSource(sequence({0}));
     model.setItems(names(4));
     model.select(0);
     model.select(1); // the user picks item 1 by hand
-    model.PickRandomTrack();
-    EXPECT_EQ(model.selectedIndex(), 2);
-    model.PickRandomTrack();
-    EXPECT_EQ(model.selectedIndex(), 3);
+    EXPECT_EQ(pickWithDraw(model, 0), 2);
+    EXPECT_EQ(pickWithDraw(model, 0), 3);
+    EXPECT_EQ(pickWithDraw(model, 3), 0); // new cycle; 3 was played last and is held back
 }
 
 TEST(PlaylistModelTest, ShuffleWithShortFlagsStartsANewCycle) {
     PlaylistModel model;
-    model.setRandomSource(sequence({1}));
     model.setItems(names(3));
     model.select(1);
     model.PlayedFlags.resize(1);
-    model.PickRandomTrack();
-    EXPECT_EQ(model.selectedIndex(), 2); // 1 was picked last, so not first in the new cycle
-    EXPECT_EQ(model.PlayedFlags.size(), 3u);
+    EXPECT_EQ(pickWithDraw(model, 1), 2); // 1 was picked last, so not first in the new cycle
+    EXPECT_EQ(model.PlayedFlags, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(pickWithDraw(model, 1), 1); // but it still belongs to that cycle
+    EXPECT_EQ(pickWithDraw(model, 1), 0);
 }
 
 TEST(PlaylistModelTest, CurrentTrackExtensionAndCaption) {
